The replace-outcome tests for Windows look at the folder only once a save is over, and only with contents of a few bytes. They should also establish what the folder holds at the moment each replace try begins, since that is what a crash would leave: the old and the new content both whole, long ones too, and a free backup name beside them. Also wanted are saves where the file is busy at first and the next try ends another documented way, a save that gets through only on the sixth try, and proof that a later save works wherever the file kept its name.

The stand-ins in the outcomes namespace each imitate one documented result of ReplaceFileW. They count themselves in g_calls, rearrange the files as that result would, and return through fail. The parameterized test then compares the count, the content under the file's name and the names in the message. All of this is evidence about the end of a save, and nothing is kept about its middle.

The middle matters, because the header promises that a crash, a full disk or a failed write leaves the file whole wherever the system allows. The most delicate moment is the start of the replace call. By then the new file has to be complete and the old one untouched, because a process killed there leaves exactly those two files. The stand-ins already sit at that moment, but alwaysBusy, notRenamed and denied do not even name their parameters, and the other stand-ins use the names only to move, delete or hold files.

The contents are the second weak spot. A save of "old" and "new\r\n" would look whole even if the program wrote long contents in pieces and called the replace before the last piece was on its way. Only a content of some length can show that, so I want a case with 300,000 old bytes and 200,000 new ones. Different lengths and different letters also mean that neither content can pass for the other.

So I replace the counter with a list of tries. A record function stores the three names, the bytes under the replaced and the replacement names, whether a backup name was given and is still free, and how many entries the folder has. Every stand-in calls it before moving or deleting a file. The size of the list is the old count, so the check on outcome.calls stays as strict as it was, and calls becomes a size_t so that the comparison has no mixed signs.

The expectations on a try rest on what the present cases already demand. oldMoved moves the old file to the backup name with MoveFileW, which does not overwrite, so that name has to be given and free for the 1177 rows to come out as they do. The 1177 row with the new file held names two kept files and expects exactly those two entries in the folder, so the new file and the backup name both belong to the file's own folder. It follows that the folder holds two entries when a try starts: the old file and the new one.

I compare folders with std::filesystem::equivalent and not as texts, because the program may spell the same folder differently from the test. For the replaced file I compare only the last component, map.ini, for the same reason. The long contents go through EXPECT_TRUE with the size as the message, since an EXPECT_EQ on them would print hundreds of thousands of letters when it fails.

The table also has a gap in its sequences. Its only row that changes its answer is busyOnce, which reports ERROR_UNABLE_TO_REMOVE_REPLACED and then lets the system's call go ahead. Nothing shows that a 1176, a 1177 or a denied access is handled the same way when it arrives on the second try. That is a plausible sequence in practice: another program lets go of the old file and then takes hold of the new one.

Writing another function for each pair would repeat the same few lines, so I turn busyOnce into a template, busyBefore, which takes the number of busy tries and the stand-in that follows them. A separate goesAhead records the try and calls SystemReplace. The existing row becomes busyBefore<1, goesAhead> and keeps its expected values. ReplaceCall is a plain function pointer, so each instantiation fits the table's call field, whereas a capturing lambda would not.

Take busyBefore<1, oldMoved>. On the first try the list is empty, so the stand-in records the folder and fails with 1175, leaving both files in place. On the second try the list has one entry, so oldMoved records again, moves the old file to the backup name and fails with 1177. I expect two calls, "new\r\n" under the file's name and no names in the message, as in the plain 1177 row apart from the extra call. With the new file held, I expect two named files and nothing under the file's own name.

The other example is the limit. alwaysBusy expects six calls and "old", which shows where the program gives up but not that the sixth call's success counts. With busyBefore<5, goesAhead>, the list sizes from 0 to 4 give the busy error, and at size 5 the system's call runs. The row therefore expects "new\r\n" after six calls without a failure. Because calls is above 2, it also falls under the existing check that more than half a second has passed.

I assume that the program handles a later error like a first one and passes the same three names on every try. The header describes a replace that is tried again for about a second, and retries that left extra new files behind would contradict the single entry expected after alwaysBusy. This still has to be confirmed by running the suite on Windows. If a later try does behave differently, the per-try trace says which one.

A held new file needs care in the second test. oldGoneNewHeld and oldMovedNewHeld open a handle without delete sharing, and the temporary folder cannot be removed while that handle is open. The folder object is destroyed before the fixture's destructor runs, so the test has to let go of the handle itself, as the present body does. I move that closing into releaseNewFile and use it in the fixture and in both tests. Recording while the handle is held is fine, because it shares reading.

After the present checks I also want one ordinary save with the stand-in taken away. Wherever the table says that a content sits under the file's name, that save should leave "newer\r\n" there and a single entry in the folder. This catches an earlier outcome that looks tidy but leaves something that blocks the next save. I do not ask it of the two kinds of outcome where the file's own name is empty, because there the files named in the message are meant to stay for the user.

The cost is time: the rows with six calls now run twice, and each run waits through its pauses. I accept a few seconds for that, since shortening the pauses would need a new seam in the program. Running the long contents through the same table, and not in one separate case, also checks the end state for them: the old text whole where the save fails and the file keeps its name, and the new text whole where it succeeds.

@@ -14,8 +14,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,38 +78,79 @@
 // Each outcome that ReplaceFileW's documentation names, brought about by a
 // stand-in for the call: the folder holds the whole old or the whole new
 // content under the file's name, or else under the names that the message
-// gives, and nothing else.
+// gives, and nothing else. A crash can come during any try, so each stand-in
+// also records what the folder holds when its try starts.
 namespace outcomes {
 
-int g_calls = 0;
+// One call of the replace, as it was before the stand-in touched a file.
+struct Try {
+    std::filesystem::path replaced;
+    std::filesystem::path replacement;
+    std::filesystem::path backup; // empty when no name was given
+    std::string oldContent;       // under the replaced name
+    std::string newContent;       // under the replacement name
+    bool backupFree = false;      // a backup name was given and no file has it
+    size_t entries = 0;           // the names in the file's folder
+};
+
+std::vector<Try> g_tries;
 HANDLE g_held = INVALID_HANDLE_VALUE; // another program's hold on the new file
 
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+// Every stand-in calls this first, once per try.
+void record(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    Try seen;
+    seen.replaced = replaced;
+    seen.replacement = replacement;
+    if (backup) {
+        seen.backup = backup;
+        seen.backupFree = GetFileAttributesW(backup) == INVALID_FILE_ATTRIBUTES;
+    }
+    seen.oldContent = ReadBytes(seen.replaced);
+    seen.newContent = ReadBytes(seen.replacement);
+    seen.entries = EntriesIn(seen.replaced.parent_path());
+    g_tries.push_back(seen);
+}
+// The other program lets go; without a hold this does nothing.
+void releaseNewFile() {
+    if (g_held != INVALID_HANDLE_VALUE)
+        CloseHandle(g_held);
+    g_held = INVALID_HANDLE_VALUE;
 }
 // Another program holds the new file without letting it be renamed.
 void holdNewFile(const wchar_t* replacement) {
     g_held =
         CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+// Nothing is in the way: the system's own call.
+int goesAhead(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    record(replaced, replacement, backup);
+    return file_write_testing::SystemReplace(replaced, replacement, backup);
+}
 // The old file could not be removed (held for a moment): both keep their names.
-int busyOnce(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
-    return ++g_calls == 1 ? fail(ERROR_UNABLE_TO_REMOVE_REPLACED)
-                          : file_write_testing::SystemReplace(replaced, replacement, backup);
-}
-int alwaysBusy(const wchar_t*, const wchar_t*, const wchar_t*) {
-    ++g_calls;
+// After so many busy tries the next one ends the way that Then does.
+template <size_t Busy, file_write_testing::ReplaceCall Then>
+int busyBefore(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    if (g_tries.size() >= Busy)
+        return Then(replaced, replacement, backup);
+    record(replaced, replacement, backup);
     return fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
 }
+int alwaysBusy(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    record(replaced, replacement, backup);
+    return fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
+}
 // The new file could not be renamed: with a backup name both keep their names.
-int notRenamed(const wchar_t*, const wchar_t*, const wchar_t*) {
-    ++g_calls;
+int notRenamed(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    record(replaced, replacement, backup);
     return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 }
 // The same without a backup name: the old file is gone, the new one keeps its name.
-int oldGone(const wchar_t* replaced, const wchar_t*, const wchar_t*) {
-    ++g_calls;
+int oldGone(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    record(replaced, replacement, backup);
     DeleteFileW(replaced);
     return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
 }
@@ -117,8 +160,8 @@
 }
 // The new file could not be moved: the old one is under the backup name, the
 // new one keeps its own.
-int oldMoved(const wchar_t* replaced, const wchar_t*, const wchar_t* backup) {
-    ++g_calls;
+int oldMoved(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    record(replaced, replacement, backup);
     MoveFileW(replaced, backup);
     return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
 }
@@ -127,8 +170,8 @@
     return oldMoved(replaced, replacement, backup);
 }
 // Any other error: both keep their names.
-int denied(const wchar_t*, const wchar_t*, const wchar_t*) {
-    ++g_calls;
+int denied(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    record(replaced, replacement, backup);
     return fail(ERROR_ACCESS_DENIED);
 }
 
@@ -136,7 +179,7 @@
     const char* name;
     file_write_testing::ReplaceCall call;
     std::optional<std::string> underName; // the content under the file's name, if any
-    int calls;                            // the replace's calls
+    size_t calls;                         // the replace's calls
     size_t namedInMessage;                // files kept and named in the message
     bool fails;
 };
@@ -147,7 +190,8 @@
 }
 
 const Outcome kOutcomes[] = {
-    {"1175 once: tried again", busyOnce, "new\r\n", 2, 0, false},
+    {"1175 once: tried again", busyBefore<1, goesAhead>, "new\r\n", 2, 0, false},
+    {"1175 until the last try", busyBefore<5, goesAhead>, "new\r\n", 6, 0, false},
     {"1175 throughout", alwaysBusy, "old", 6, 0, true},
     {"1176, both names kept", notRenamed, "old", 1, 0, true},
     {"1176, old file gone", oldGone, "new\r\n", 1, 0, false},
@@ -155,6 +199,14 @@
     {"1177", oldMoved, "new\r\n", 1, 0, false},
     {"1177, new one held", oldMovedNewHeld, std::nullopt, 1, 2, true},
     {"access denied", denied, "old", 1, 0, true},
+    // The old file is let go, but the next try meets something else.
+    {"1175, then 1176, both names kept", busyBefore<1, notRenamed>, "old", 2, 0, true},
+    {"1175, then 1176, old file gone", busyBefore<1, oldGone>, "new\r\n", 2, 0, false},
+    {"1175, then 1176, old file gone, new one held", busyBefore<1, oldGoneNewHeld>, std::nullopt,
+     2, 1, true},
+    {"1175, then 1177", busyBefore<1, oldMoved>, "new\r\n", 2, 0, false},
+    {"1175, then 1177, new one held", busyBefore<1, oldMovedNewHeld>, std::nullopt, 2, 2, true},
+    {"1175, then access denied", busyBefore<1, denied>, "old", 2, 0, true},
 };
 
 // The quoted names after the file's own in a message.
@@ -176,10 +228,8 @@
   protected:
     ~ReplaceOutcome() override {
         file_write_testing::SetReplaceCall(nullptr);
-        if (g_held != INVALID_HANDLE_VALUE)
-            CloseHandle(g_held);
-        g_held = INVALID_HANDLE_VALUE;
-        g_calls = 0;
+        releaseNewFile();
+        g_tries.clear();
     }
 };
 
@@ -199,13 +249,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (g_held != INVALID_HANDLE_VALUE)
-        CloseHandle(g_held);
-    g_held = INVALID_HANDLE_VALUE;
+    releaseNewFile();
 
     EXPECT_EQ(!message.empty(), outcome.fails) << message;
     EXPECT_EQ(message.rfind(outcome.fails ? "Cannot save file \"" + path + "\". " : "", 0), 0u);
-    EXPECT_EQ(g_calls, outcome.calls);
+    EXPECT_EQ(g_tries.size(), outcome.calls);
     if (outcome.calls > 2) {
         EXPECT_GT(seconds, 0.5) << "tried again without a pause";
     }
@@ -224,6 +272,54 @@
         EXPECT_EQ(ReadBytes(named[1]), "old") << message;
     }
     EXPECT_EQ(EntriesIn(folder.Path()), (outcome.underName ? 1u : 0u) + named.size());
+
+    // Where the file kept its name, nothing is left that stops the next save.
+    if (outcome.underName) {
+        file_write_testing::SetReplaceCall(nullptr);
+        ReplaceFileContent(path, linesText({"newer"}));
+        EXPECT_EQ(ReadBytes(path), "newer\r\n");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    }
+}
+
+// A crash during a try leaves what the folder holds when the try starts: by
+// then both contents are whole, long ones too, and the backup name is free.
+TEST_P(ReplaceOutcome, EachTryStartsWithBothContentsWhole) {
+    const Outcome& outcome = GetParam();
+    const TempFolder folder;
+    const std::string path = folder.File("map.ini");
+    const std::string oldText(300'000, 'o');
+    const std::string newText(200'000, 'n');
+    WriteBytes(path, oldText);
+    file_write_testing::SetReplaceCall(outcome.call);
+
+    std::string message;
+    try {
+        ReplaceFileContent(path, newText);
+    } catch (const EFileSaveError& e) {
+        message = e.Message();
+    }
+    releaseNewFile();
+    EXPECT_EQ(!message.empty(), outcome.fails) << message;
+
+    ASSERT_EQ(g_tries.size(), outcome.calls);
+    for (size_t i = 0; i < g_tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const Try& seen = g_tries[i];
+        EXPECT_EQ(ProgramText(seen.replaced.filename()), "map.ini");
+        // Not EXPECT_EQ, which would print the long contents.
+        EXPECT_TRUE(seen.oldContent == oldText) << seen.oldContent.size() << " bytes";
+        EXPECT_TRUE(seen.newContent == newText) << seen.newContent.size() << " bytes";
+        EXPECT_EQ(seen.entries, 2u);
+        EXPECT_TRUE(std::filesystem::equivalent(seen.replacement.parent_path(), folder.Path()));
+        ASSERT_TRUE(seen.backupFree) << ProgramText(seen.backup);
+        EXPECT_TRUE(std::filesystem::equivalent(seen.backup.parent_path(), folder.Path()));
+        EXPECT_NE(ProgramText(seen.replacement), ProgramText(seen.backup));
+    }
+    if (outcome.underName) {
+        const std::string content = ReadBytes(path);
+        EXPECT_TRUE(content == (outcome.fails ? oldText : newText)) << content.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, ReplaceOutcome, ::testing::ValuesIn(kOutcomes),
